The helpers that cut the test server's connections depend entirely on opening `/proc/self/fd`. Where that fails, because the system has no `/proc` or because the process has no descriptor left to open it with, they silently do nothing. A peer that should see its connection drop then keeps waiting, and the test fails far from the cause.

Please make the helpers work in those two situations as well, for the same connections they would otherwise match. The search must stay bounded even when the descriptor limit is enormous. Nothing should change where `/proc/self/fd` opens.

`for_each_connection` opens `/proc/self/fd`, reads descriptor numbers from it and passes each connected socket to `visit`. If `opendir` returns a null pointer, the function simply returns. It is a `void` function, so this early return looks exactly like a walk that met no connected sockets.

There are two ordinary reasons for `opendir` to fail here. One is a system or container without `/proc`. The other is that opening a directory needs a descriptor of its own, so a process that has used up its allowance cannot list its descriptors. A test with many simultaneous connections could reach that state, and that is precisely when it needs to cut some of them. The scripted test server relies on these helpers both to drop a single request's connection and to cut every connection on its port, so a silent no-op probably turns into a client that hangs until some timeout.

The listing only supplies candidate numbers. The real test of a descriptor is in `connection_ends`, which already starts with `fstat` and returns `std::nullopt` when that fails or when the descriptor is not a socket. Passing it a number that is not open is therefore harmless. So when the directory cannot be opened, I can try the numbers in turn from 0 and let `connection_ends` sort them out. This uses `fstat` and the socket name calls, none of which needs a new descriptor, so it also works in the exhausted case.

I considered `/dev/fd` as a second directory to try. It does not help when descriptors have run out, because opening it needs one too. On some systems it may also hold only the three standard entries, and the walk would then appear to succeed while missing the sockets. Keeping a spare descriptor in reserve would solve only the exhausted case and would add state that lives between calls. Trying numbers covers both causes with one mechanism.

The walk needs an upper bound. The soft value of `RLIMIT_NOFILE` is the obvious candidate, but lowering it does not close descriptors that are already open, so sockets can sit above it. The hard value is never below the soft one and is a safer choice. It can be enormous or infinite, though, so I cap it at 65536. Since the system hands out the lowest free number, a test process would need about that many descriptors open at once before a socket landed above the cap. If `getrlimit` itself fails, the cap serves as the bound.

Take a server connection on descriptor 12 with local port 8080 and remote port 50000, in a process where `opendir` fails. Today `for_each_connection` returns at once and `visit` never sees descriptor 12. With the fallback and a hard limit of 4096, the numbers 0 to 4095 are candidates. Those that are closed or are not connected sockets are passed over, and `visit` receives 12 with the ends 8080 and 50000. If `visit` returns true there, the walk stops without trying 13. With a hard limit of 1073741816, the candidates are 0 to 65535 instead of more than a billion.

Both walks need the same step: look up the ends, call `visit` if there are any, and report whether to stop. I put that in one small function, `visit_descriptor`, so that the two walks cannot drift apart on what counts as a match or on when to stop. The visitor type then appears in three signatures, which is enough to give it a name.

When the directory does open, the existing loop keeps its order, its skipping of non-numeric names and its skipping of the listing's own descriptor. The fallback runs only when there is no directory stream, so it has no such descriptor to skip. Other threads can open or close descriptors during either walk. The fallback checks each number just before it calls `visit`, exactly as the loop over the directory does, so the window between check and use is the same.

Two comments need attention. The one at the top says the descriptors are found in `/proc/self/fd`, which will no longer be the whole story. The one above `connection_ends` should state that a number that is not open gives no result, because the fallback now depends on that rather than merely tolerating it.

A test can reach the fallback without a special system. It sets up two client connections, lowers the soft `RLIMIT_NOFILE` to 0 so that `opendir` fails, asks for one connection to be closed, and restores the limit. The call should return true, the chosen client should read end of stream, and the other should stay usable. This test would also catch a bound taken from the soft limit, because that walk would cover no numbers at all. A second call for a port pair that does not exist should return false, which shows that the numeric walk ends.

@@ -1,16 +1,21 @@
 /*
- * Finds connections by walking this process's descriptors in /proc/self/fd and comparing the port
- * numbers of each connected socket. Matches are shut down but not closed: the descriptors belong
- * to the HTTP library, which closes them itself.
+ * Finds connections by walking this process's descriptors and comparing the port numbers of each
+ * connected socket. The descriptors are listed from /proc/self/fd. Where that cannot be opened (no
+ * /proc, or no descriptor left to open it with), descriptor numbers are tried in turn instead.
+ *
+ * Matches are shut down but not closed: the descriptors belong to the HTTP library, which closes
+ * them itself.
  */
 #include "support/server_connections.hpp"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -34,7 +39,8 @@
   int remote_port;
 };
 
-// Local and remote port of a connected TCP socket.
+// Local and remote port of a connected TCP socket. Gives nothing for any other descriptor, nor for
+// a number that is not open, so callers may pass numbers that they only guess at.
 std::optional<Ends> connection_ends(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
@@ -50,18 +56,48 @@
   return Ends{*lp, *rp};
 }
 
+// Receives a connected socket and its ends; returns true to stop the walk.
+using Visitor = std::function<bool(int, const Ends&)>;
+
+// Calls `visit` if `fd` is a connected socket. Returns whether the walk should stop.
+bool visit_descriptor(int fd, const Visitor& visit) {
+  auto ends = connection_ends(fd);
+  return ends && visit(fd, *ends);
+}
+
+// Number of descriptor numbers to try, counting from 0, when they cannot be listed.
+int probe_limit() {
+  // The hard limit can be huge or infinite. The system hands out the lowest free number, so a test
+  // process has no descriptors above this unless it holds about as many open at once.
+  constexpr int kMaxProbed = 65536;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxProbed;
+  // Not the soft limit: lowering that leaves descriptors above it open.
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_max, kMaxProbed));
+}
+
+// Does the work of for_each_connection without a listing, and without opening a descriptor.
+void probe_connections(const Visitor& visit) {
+  const int limit = probe_limit();
+  for (int fd = 0; fd < limit; ++fd) {
+    if (visit_descriptor(fd, visit)) return;
+  }
+}
+
 // Calls `visit` for each connected socket of this process; stops when it
 // returns true.
-void for_each_connection(const std::function<bool(int, const Ends&)>& visit) {
+void for_each_connection(const Visitor& visit) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    probe_connections(visit);
+    return;
+  }
   while (dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     long fd = std::strtol(entry->d_name, &end, 10);
     // Skips "." and "..", which are not numbers, and the descriptor that this listing itself uses.
     if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) continue;
-    auto ends = connection_ends(static_cast<int>(fd));
-    if (ends && visit(static_cast<int>(fd), *ends)) break;
+    if (visit_descriptor(static_cast<int>(fd), visit)) break;
   }
   ::closedir(dir);
 }
